Sharpen the tests of how usage events are sent. The test that a success does not wait for the body checks only elapsed time, so a call that sends nothing would pass. No test has a response head that comes late, whether inside the limit or past it, or times a limit other than the default. Connection failures are tried only with a debug sink, although the program passes none. A "Workspace Uploaded" event is never posted, and the text logged for a rejection is checked for one status only. Cover these cases without weakening any existing check.

The sending tests have to show that an event goes out, that the caller waits for the right part of the response and that failures stay quiet. `SuccessDoesNotWaitForTheBody` is the clearest weak spot. It plans a 202 whose body is held back for 5 s, times the call, and expects less than 1 s. Nothing in it asks whether the server received a request.

Take a `track_to` that returns at once without doing anything. Under the present lines `elapsed` is 0 ms, which is less than 1 s, so the test passes. Under the new lines the same call still meets the time bound, but `expect_scans_received(server, 1)` finds 0 requests and fails. The test server records a request before it writes its reply, so once a correct call has the response head, the request is already in `received()` and the check cannot race.

The second gap is the response head. The timing tests use a late body or total silence, so they never show a head that is slow but still acceptable. The comment on `kTrackLimit` in the header says that the limit runs up to the response head, which makes a late head the natural case on both sides of that limit. `PlannedReply` already has a `head_delay` field, so the server needs no change.

For the side inside the limit I plan a default 200 whose head comes after 300 ms, and I call with `kTrackLimit`, which is 2000 ms. The call should take at least 280 ms and less than 2000 ms, and log nothing. The lower bound proves that the call waited for the head, and the empty log proves that it did not treat the slow reply as a timeout. The reply has an empty body, so this test makes no claim about reading a late body when a sink is present.

For the other side I hold the head back for 5 s and pass a limit of 400 ms. The timed call in `SilentServiceDelaysByTheLimitAndNoMore` passes `kTrackLimit` itself, so an implementation that ignored its argument and always used the constant would satisfy that test. With 400 ms as the argument, such an implementation would take about 2000 ms and break the upper bound of 900 ms. A correct one gives up after about 400 ms and logs "analytics timed out", the same line that the silent case already expects.

I keep the tolerances of the silent test, 20 ms below the limit and 500 ms above it. They leave room for rounding to whole milliseconds and for a busy machine, while 900 ms is still far from both 2000 ms and the 5 s head delay. The long delay does not slow the suite, because the server's destructor wakes a pending pause.

The failure table has a related hole. Each case there calls `track_to` with `debug.sink()`, but the header says that the default wrappers pass no sink. An implementation that called an empty `DebugLog` on this path would throw `std::bad_function_call` in the program and still pass the test. I repeat each case without a sink inside `EXPECT_NO_THROW`. The declared contract is that failures are swallowed, so this expectation asks for nothing new.

The rejection test pins the logged text for a 400 only. I add a 500 with a short plain body, answered between the 400 and the 503, and expect both lines in order. For the 500 that line is "analytics rejected: 500 Internal Server Error try later". It follows the shape of the existing 400 line, namely status, reason and body. I leave out a rejection with an empty body, because whether the line then ends in a blank is something that would have to be checked in the implementation first.

The order of the planned replies matters in that test, since the server answers one connection per reply. The call without a sink must therefore be the third one, so that it meets the 503 with the 5 s body and keeps its 1 s bound. The request count at the end rises from 2 to 3, and it now also covers the method, the target and the body of each request.

`PostsTheRecordWithBothCredentialHeaders` sends a "CLI Command" record, so I add a test that posts "Workspace Uploaded" with success true and the variable value "true". The expected body is written out as text, with `source` equal to "action" and `success` as an unquoted `true`. Comparing with `wire_record` alone would let a mistake in that function appear on both sides. I do not repeat the credential header checks there, because the existing test makes them.

These cases would add several more copies of the same long call, which already appears in full with the service, the event name and the properties in test after test. I therefore put it into `send_scan`, which takes a service, a limit and an optional sink and returns the elapsed time. `service_at` builds the service for a running server. Both are local to this test file, and the sink defaults to empty, just as it does in `track_to`.

I considered a fixture class that owns the server, the sink and the elapsed time. The tests differ in their planned replies, though, and the failure and empty-origin cases start no server at all, so a fixture would need optional parts. Free functions keep the planned replies next to the expectations. The tests that check a record's own content go on calling `track_to` directly, because for them the name and the properties are the subject.

`expect_scans_received` uses `ASSERT_EQ` for the count and then checks each request. A failed ASSERT leaves only the helper and not the test that called it, so I call the helper as the last statement of each test. Its count parameter is a `std::size_t`, which is why the file includes `<cstddef>`. The silent test gets this check too, so its timeout line now demonstrably belongs to a request that reached the service.

All existing bounds and texts stay: 1 s for the calls that must not wait for a body, the window around `kTrackLimit` for silence, the prefix and secret checks for failures, and 50 ms for an empty origin. The opening comment of the file lists what the timing tests plan, so it has to mention the late head and the new check on what the server received. The added running time is small, roughly the 300 ms and 400 ms of the two new timing tests plus a few quick local calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the event records as exact text and then the sending behaviour against a local test
  * server that plays back planned replies. DebugLines collects what track_to would log, so a test
- * can tell a silent success from a swallowed failure. Timing tests use replies with a late body,
- * or no reply, to show which part of a response the call waits for. Tests that pass no sink cover
- * the path where the body is not read.
+ * can tell a silent success from a swallowed failure. Timing tests use replies with a late head, a
+ * late body, or no reply, to show which part of a response the call waits for. Tests that pass no
+ * sink cover the path where the body is not read. Tests with a server also check what it received,
+ * so that a call which sends nothing does not pass for a quick success.
  */
 #include "apps/cli/analytics.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+AnalyticsService service_at(const TestHttpServer& server) {
+    return {server.origin(), kClientId, kClientSecret};
+}
+
+// Sends one "CLI Command" event for "scan" and returns how long the call took. For the tests that
+// look at what happens to an event rather than at its content.
+std::chrono::milliseconds send_scan(const AnalyticsService& service, std::chrono::milliseconds limit = kTrackLimit,
+                                    const DebugLog& debug = {}) {
+    return timed([&] { track_to(service, "CLI Command", cli_command_properties("scan", false), limit, debug); });
+}
+
+// Checks that the server got the event of send_scan `count` times and nothing else. A wrong count
+// ends only this function, so call it last in a test.
+void expect_scans_received(const TestHttpServer& server, std::size_t count) {
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), count);
+    const std::string record = wire_record("CLI Command", cli_command_properties("scan", false));
+    for (const auto& request : received) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/track");
+        EXPECT_EQ(request.body, record);
+    }
+}
 
 TEST(Analytics, CliCommandWireRecordHasSortedKeys) {
     struct Case {
@@ -81,7 +107,7 @@
     TestHttpServer server({PlannedReply{.status = 200, .reason = "OK", .body = "{}"}});
     DebugLines debug;
     const auto properties = cli_command_properties("validate", true);
-    track_to({server.origin(), kClientId, kClientSecret}, "CLI Command", properties, kTrackLimit, debug.sink());
+    track_to(service_at(server), "CLI Command", properties, kTrackLimit, debug.sink());
     const auto received = server.received();
     // ASSERT stops the test here if nothing arrived; otherwise received[0] would read past the
     // end.
@@ -95,49 +121,83 @@
     EXPECT_TRUE(debug.lines.empty());
 }
 
+TEST(Analytics, PostsAWorkspaceUploadedRecord) {
+    TestHttpServer server({PlannedReply{.status = 200, .reason = "OK", .body = "{}"}});
+    DebugLines debug;
+    track_to(service_at(server), "Workspace Uploaded", workspace_uploaded_properties(true, "true"), kTrackLimit,
+             debug.sink());
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/track");
+    // Spelled out, so that a mistake in wire_record can't appear on both sides.
+    EXPECT_EQ(
+        received[0].body,
+        R"({"payload":{"name":"Workspace Uploaded","properties":{"source":"action","success":true}},"type":"track"})");
+    EXPECT_TRUE(debug.lines.empty());
+}
+
 TEST(Analytics, RejectedEventIsLoggedOnlyWithDebug) {
-    // The first call meets the 400 and the second the 503. The second body is held back for 5 s,
-    // so reading it would break the 1 s bound below.
+    // The calls meet the 400, the 500 and the 503 in this order. The last body is held back for
+    // 5 s, so reading it would break the 1 s bound below.
     TestHttpServer server(
         {PlannedReply{.status = 400, .reason = "Bad Request", .body = "bad payload"},
+         PlannedReply{.status = 500, .reason = "Internal Server Error", .body = "try later"},
          PlannedReply{.status = 503, .reason = "Service Unavailable", .body = "never read", .body_delay = 5s}});
     DebugLines debug;
-    track_to({server.origin(), kClientId, kClientSecret}, "CLI Command", cli_command_properties("scan", false),
-             kTrackLimit, debug.sink());
-    EXPECT_EQ(debug.lines, std::vector<std::string>{"analytics rejected: 400 Bad Request bad payload"});
+    send_scan(service_at(server), kTrackLimit, debug.sink());
+    send_scan(service_at(server), kTrackLimit, debug.sink());
+    const std::vector<std::string> expected = {"analytics rejected: 400 Bad Request bad payload",
+                                               "analytics rejected: 500 Internal Server Error try later"};
+    EXPECT_EQ(debug.lines, expected);
 
     // Without DEBUG the body is not waited for.
-    const auto elapsed = timed([&] {
-        track_to({server.origin(), kClientId, kClientSecret}, "CLI Command", cli_command_properties("scan", false),
-                 kTrackLimit);
-    });
-    EXPECT_LT(elapsed, 1s);
-    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_LT(send_scan(service_at(server)), 1s);
+    expect_scans_received(server, 3);
 }
 
 TEST(Analytics, SuccessDoesNotWaitForTheBody) {
     // No sink is passed and the status is in the 2xx range, so the call should return at the
     // response head, long before the 5 s body.
     TestHttpServer server({PlannedReply{.status = 202, .reason = "Accepted", .body = "x", .body_delay = 5s}});
-    const auto elapsed = timed([&] {
-        track_to({server.origin(), kClientId, kClientSecret}, "CLI Command", cli_command_properties("scan", false),
-                 kTrackLimit);
-    });
-    EXPECT_LT(elapsed, 1s);
+    EXPECT_LT(send_scan(service_at(server)), 1s);
+    // A call that sent nothing would be quick too.
+    expect_scans_received(server, 1);
 }
 
 TEST(Analytics, SilentServiceDelaysByTheLimitAndNoMore) {
     TestHttpServer server({PlannedReply{.silent = true}});
     DebugLines debug;
-    const auto elapsed = timed([&] {
-        track_to({server.origin(), kClientId, kClientSecret}, "CLI Command", cli_command_properties("scan", false),
-                 kTrackLimit, debug.sink());
-    });
+    const auto elapsed = send_scan(service_at(server), kTrackLimit, debug.sink());
     // With a limit of 2000 ms the call must take at least 1980 ms, which proves that it waited,
     // and less than 2500 ms, which proves that it gave up.
     EXPECT_GE(elapsed, kTrackLimit - 20ms);
     EXPECT_LT(elapsed, kTrackLimit + 500ms);
     EXPECT_EQ(debug.lines, std::vector<std::string>{"analytics timed out"});
+    expect_scans_received(server, 1);
+}
+
+TEST(Analytics, LateHeadWithinTheLimitIsWaitedFor) {
+    // The body is empty, so the head is the only part that comes late.
+    TestHttpServer server({PlannedReply{.head_delay = 300ms}});
+    DebugLines debug;
+    const auto elapsed = send_scan(service_at(server), kTrackLimit, debug.sink());
+    EXPECT_GE(elapsed, 300ms - 20ms);
+    EXPECT_LT(elapsed, kTrackLimit);
+    EXPECT_TRUE(debug.lines.empty());
+    expect_scans_received(server, 1);
+}
+
+TEST(Analytics, LateHeadPastAShorterLimitTimesOut) {
+    // The limit is well below kTrackLimit, so a call that ignored its argument and used the
+    // constant would break the upper bound.
+    constexpr auto limit = 400ms;
+    TestHttpServer server({PlannedReply{.head_delay = 5s}});
+    DebugLines debug;
+    const auto elapsed = send_scan(service_at(server), limit, debug.sink());
+    EXPECT_GE(elapsed, limit - 20ms);
+    EXPECT_LT(elapsed, limit + 500ms);
+    EXPECT_EQ(debug.lines, std::vector<std::string>{"analytics timed out"});
+    expect_scans_received(server, 1);
 }
 
 TEST(Analytics, FailuresAreSwallowedAndNeverShowTheSecret) {
@@ -158,22 +218,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DebugLines debug;
-        track_to(c.service, "CLI Command", cli_command_properties("scan", false), 500ms, debug.sink());
+        send_scan(c.service, 500ms, debug.sink());
         ASSERT_EQ(debug.lines.size(), 1u);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(debug.lines[0].rfind("analytics failed: ", 0), 0u) << debug.lines[0];
         // Both secrets used here begin with "sec_", so a message that quotes either one from its
         // start is caught.
         EXPECT_EQ(debug.lines[0].find("sec_"), std::string::npos);
+        // The program passes no sink, so the same failure has to be swallowed without one too.
+        EXPECT_NO_THROW(send_scan(c.service, 500ms));
     }
 }
 
 TEST(Analytics, EmptyOriginSendsNothing) {
     DebugLines debug;
-    const auto elapsed = timed([&] {
-        track_to({"", kClientId, kClientSecret}, "CLI Command", cli_command_properties("scan", false), kTrackLimit,
-                 debug.sink());
-    });
+    const auto elapsed = send_scan({"", kClientId, kClientSecret}, kTrackLimit, debug.sink());
     // No server is started, so the call must return before it attempts a request.
     EXPECT_LT(elapsed, 50ms);
     EXPECT_TRUE(debug.lines.empty());
